The OCR benchmark does not handle failures properly. If recognition throws, for instance because the language data is missing, the whole program aborts and the remaining benchmarks never run. The same happens when the shared input cannot be built. If the service recognises fewer pages than the scan holds, the rate still counts all of them. A failed page image goes unnoticed until tesseract stumbles over it.

Failures in set-up or in a run should be reported with their reason, in place of numbers, and should give a non-zero exit status. One failed benchmark must not stop the others.

This program exists to put two figures side by side, the service's pages per second and the tesseract program's. Those figures are only worth comparing if each run really handled every page. So I start by asking what happens on each path when something goes wrong, and the two benchmarks turn out to behave very differently.

The tesseract side already has the right idea. When `waitForFinished(-1)` returns false or `exitCode()` is not 0, it calls `state.SkipWithError` and returns, so the report shows an error and no time. Its weakness is the text, a bare "tesseract failed" that gives neither the page nor the cause.

The service side has no such handling. `recognise()` is called as a plain statement inside the timed loop, and its contract is to throw `InvalidInput` when a language is missing or when the document's file is missing or damaged. Nothing in `BM_RecognitionServicePool` catches that, and `main` does not catch it either. The exception therefore ends in `std::terminate`, and any benchmark due after it is lost.

There is a quieter fault in the same place. `recognise()` returns a `RecognitionResult` with `recognised_pages`, `kept_pages` and `warnings`, and the benchmark discards it. The counter below the loop is always `PAGES * state.iterations()`. Suppose a run takes 9 seconds and recognises 18 of the 20 pages. The present lines report 20 / 9, about 2.22 pages per second, although the work done is 18 / 9, which is 2. The recall would drop, but the rate would look better than it should.

Set-up has the same two problems. The `World` constructor uses the temporary folder without asking whether it was created, and it ignores the result of `image.save`. If a PNG cannot be written, the constructor carries on and the trouble only appears later as a failure blamed on tesseract. The steps that do throw, such as rendering or importing, throw straight out of `main`. That is another abort, and after an uncaught exception there is no guarantee that the temporary folder is cleaned up.

For the service benchmark I put the whole loop inside one `try` block instead of wrapping only `recognise()`. Reading the chunks back through `document_chunks` is a database query, so it can throw as well, and it deserves the same treatment. Catching `std::exception` covers both `InvalidInput` and `DatabaseError`, because both derive from `std::runtime_error` and pass their message to it, so `what()` carries the sentence I want to show. `failure_sentence` would also produce a sentence, but it writes unexpected failures to the log as well, and the benchmark report is the right place for this one.

With missing language data, the present lines terminate the process at the first call of `recognise()`. With the new lines that benchmark's row becomes an error holding the exception's message, the function returns, and the next benchmark starts. Continuing on the same document is safe, since `recognise()` promises that on any failure the document's rows are exactly as before.

For an incomplete run I considered dividing by `recognised_pages`, which would at least make the rate honest. I decided against it, because the recall is scored against the text of every page and the tesseract side already refuses to report a time over fewer pages. Both sides should follow one rule. So when `recognised_pages` differs from `PAGES`, the benchmark ends with a message such as "18 of 20 pages were recognised.", followed by the service's warnings, which probably explain the gap. The check comes after the clock has been read, so it adds nothing to the measured time.

On the tesseract side I move the wait and its checks into a small function, `program_failure`, which returns the reason or an empty string. It also looks at `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally, and a crash should not depend on what that value happens to be. A run of page-07.png that ends with exit code 1 currently reads "tesseract failed". Under the new lines it reads "tesseract failed on", then the image's path, then "exit code 1". The wait remains unlimited and stays inside the timed part, so a successful run is measured as before.

Both benchmarks report through `fail_benchmark`, which calls `SkipWithError` and sets a flag that `main` turns into exit status 1. Without the flag, `main` returns 0 whatever happened, and a script that runs the benchmark cannot tell an error row from a good result. A tesseract program that is not installed is a different matter: that is a property of the machine, so it does not go through this function and does not affect the exit status.

In the constructor I throw `InvalidInput` for the two unchecked steps, which matches how the services it calls report their own failures. Throwing from there also cleans up properly once somebody catches the exception, because the members already built, the temporary folder among them, are destroyed during unwinding.

`main` then needs to catch a set-up failure without also wrapping the benchmark run, because I do not want an error during the run to be described as a set-up problem. A `std::optional<World>` allows that: `emplace()` sits alone in the `try` block, and the object still lives on `main`'s stack, as the comment on `world` says. It is also still declared after the application object, so it is destroyed first. The message goes to stderr, which keeps it out of any report written to stdout.

One detail to watch is leaving the loop early. Returning from inside the loop after `SkipWithError` is what the tesseract benchmark does already, and the library accepts it. An exception may also arrive between `PauseTiming` and `ResumeTiming`, when the timer is stopped. `SkipWithError` only stops a timer that is running, so that case is fine too.

A check of this should pin down four things. With `TESSDATA_PREFIX` pointing at an empty folder, the service rows should show the missing-language message, every selected benchmark should still appear, and the exit status should be 1. With a temporary location that cannot be written, the program should print one line on stderr and return 1. A stand-in tesseract that exits with 3 should give an error naming the first page and that code. A healthy run should give the same counters as now and return 0.

@@ -1,6 +1,7 @@
 // Text recognition of a 20-page image-only PDF through the service's thread pool against the tesseract program
 // run page by page on the same 300-dpi images, side by side in one run, with the word recall of both.
 #include "config/app_paths.h"
+#include "config/errors.h"
 #include "database/database.h"
 #include "services/library_service.h"
 #include "services/pdf_page_renderer.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,7 +44,13 @@
     std::unique_ptr<quorel::TextRecognitionService> recognition;
     qint64 document = 0;
 
+    // Throws when any part of the input cannot be built: a benchmark over an incomplete input would
+    // give numbers that mean nothing. The members built so far, the folder included, are cleaned up.
     World() {
+        if (!dir.isValid()) {
+            throw quorel::InvalidInput(
+                QStringLiteral("Unable to create a temporary folder: %1").arg(dir.errorString()));
+        }
         pdf = dir.filePath(QStringLiteral("scan.pdf"));
         QList<quorel::testing::FixturePage> pages;
         for (int i = 0; i < PAGES; ++i) {
@@ -64,7 +74,10 @@
             image.setDotsPerMeterY(dots_per_metre);
             // Two digits padded with zeros: i = 0 gives page-01.png and i = 19 gives page-20.png.
             images.append(dir.filePath(QStringLiteral("page-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))));
-            image.save(images.last());
+            // Checked here, or a full disk would show up later as a failure of the tesseract program.
+            if (!image.save(images.last())) {
+                throw quorel::InvalidInput(QStringLiteral("Unable to write the page image: %1").arg(images.last()));
+            }
         }
         paths = std::make_unique<quorel::AppPaths>(dir.filePath(QStringLiteral("data")));
         paths->ensure();
@@ -79,6 +92,33 @@
 // Points at the object on main's stack, and is set only while the benchmarks run. Both read it
 // without a null check, so neither can run outside that span.
 World* world = nullptr;
+
+// Whether a benchmark broke off with a failure; main then returns 1.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's numbers; the caller returns right after it, and the
+// other benchmarks still run. A tesseract program that is not installed is a skip, not a failure,
+// and does not go through here.
+void fail_benchmark(benchmark::State& state, const QString& message) {
+    any_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Waits for a started process to end and says why its output cannot be used; empty when it can.
+QString program_failure(QProcess& process) {
+    // -1 waits without a time limit; false means that the program could not be started.
+    if (!process.waitForFinished(-1)) {
+        return process.errorString();
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
 
 void BM_TesseractProgramPageByPage(benchmark::State& state) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -103,10 +143,11 @@
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(program, {image, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
                                     QStringLiteral("--dpi"), QStringLiteral("300")});
-            // -1 waits without a time limit. A program that cannot start, or a non-zero exit code,
-            // ends the benchmark with an error instead of a time over fewer pages.
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                state.SkipWithError("tesseract failed");
+            // A page without usable output ends the benchmark with an error instead of a time over
+            // fewer pages.
+            const QString reason = program_failure(process);
+            if (!reason.isEmpty()) {
+                fail_benchmark(state, QStringLiteral("tesseract failed on %1: %2").arg(image, reason));
                 return;
             }
             text += QString::fromUtf8(process.readAllStandardOutput());
@@ -129,19 +170,36 @@
     quorel::RecognitionOptions options;
     options.threads = static_cast<int>(state.range(0));
     double recall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world->recognition->recognise(world->document, options);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        state.PauseTiming();
-        QString text;
-        for (const quorel::Row& chunk : world->library->document_chunks(world->document)) {
-            // The space keeps the last word of a chunk apart from the first word of the next.
-            text += chunk.text(QStringLiteral("chunk_text")) + QLatin1Char(' ');
-        }
-        recall = word_recall(world->expected, text);
-        state.ResumeTiming();
+    // Both the recognition and the reading back can throw. A failure left uncaught would end the
+    // whole program, so it becomes this benchmark's error and the next thread count still runs.
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const quorel::RecognitionResult result = world->recognition->recognise(world->document, options);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The rate below counts PAGES pages per iteration, which holds only when the service
+            // recognised them all.
+            if (result.recognised_pages != PAGES) {
+                fail_benchmark(state, QStringLiteral("%1 of %2 pages were recognised. %3")
+                                          .arg(result.recognised_pages)
+                                          .arg(PAGES)
+                                          .arg(result.warnings.join(QLatin1Char(' ')))
+                                          .trimmed());
+                return;
+            }
+            state.SetIterationTime(took.count());
+            state.PauseTiming();
+            QString text;
+            for (const quorel::Row& chunk : world->library->document_chunks(world->document)) {
+                // The space keeps the last word of a chunk apart from the first word of the next.
+                text += chunk.text(QStringLiteral("chunk_text")) + QLatin1Char(' ');
+            }
+            recall = word_recall(world->expected, text);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        fail_benchmark(state, QString::fromUtf8(error.what()));
+        return;
     }
     state.counters["pages_per_second"] = benchmark::Counter(PAGES * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["word_recall"] = recall;
@@ -163,10 +221,18 @@
     benchmark::Initialize(&argc, argv);
     // Built after Initialize, so a run with --help ends before the PDF is rendered and imported.
     // It is declared after the application object and is therefore destroyed before it.
-    World shared;
-    world = &shared;
+    std::optional<World> shared;
+    try {
+        shared.emplace();
+    } catch (const std::exception& error) {
+        // On stderr, so that a report written to stdout stays free of it.
+        std::fprintf(stderr, "The benchmark input could not be built: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
+    world = &*shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world = nullptr;
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
